The tests of the members list say little about what a sync leaves on a member's row. No test checks that a loaded list shows the member's photo, the mark that something needs fixing, or the final membership number that replaces a provisional one. The comparison of a reload with a first load never writes those values either, so a stale one could go unnoticed all day. Please cover them, including their removal and an edit that clears phone and gender. Four tests also spell out the same update of one member's row; they should share it, with their checks unchanged.

The gap I want to close is in what the tests say about one item of the members list. A member's row holds more than a name and a state: it has a photo path kept on the desk, a cached copy of the server's photo, a mark for something to fix, and a number that may still be provisional. A sync can write these columns without any edit at the desk. The list has to follow them, and nothing here checks that it does.

The reload test is where this matters most. A reload copies members whose rows read the same as before and does not decode them again. If the comparison of rows ever missed a column, the first load would be right and every later one would show the old value. The steps next to the place I am changing are a phone edited through the repository and a rename through SQL, and neither touches a photo, a mark or a number.

The same statement is also spelled out in four tests. Each builds a `QList<db::SqlValue>` named `idArg`, appends the member's id, and calls `database->update` on `database->members()` with the condition `id = ?`. Only the companion differs: a `syncedAt` stamp in two tests, a photo URL with a cached path in the third, and `needsFix` with `duplicateOfId` in the fourth. The new cases need that statement as well, so copying it again would make the repetition worse.

I therefore put it into a `setColumns` helper in the `MembersRepo` fixture, which takes the id and a companion. The companion is still built in each test, because its columns are what the test is about. I considered a narrower helper that only stamps `syncedAt`, but it would serve two of the four tests and none of the new ones. The statement that reaches the database is the same one with the same argument, so those four tests keep their setup and their checks.

The second helper, `listItem`, loads the list and returns the item with a given id. When the id is missing it records a failure naming that id and returns a default item, so the test goes on to its own checks with a clear message already recorded. It loads the list on each call and does not keep one, because the new cases are about what a load gives after a write.

The first new test writes the photo and mark columns of one member over and over. It starts with a load of a member that has neither photo path and expects an empty path. That load also matters for the rest of the test, because every load after it is a reload on the same repository and so takes the path where an old value could survive.

The rule for the photo is that the desk's own file comes first and the cached copy second. With `photoLocalPath` null and `photoCachedPath` set to `/docs/member_photos/m1-1.jpg`, the item must show the cached path. When the local path `/docs/members/m1.jpg` is then written beside it, the item must show the local one. A swapped preference would pass the first case and fail the second, which is why both are there. A third case keeps only the local path.

The mark gets two cases, one without a photo and one with the cached photo, so a mix-up between the two columns would show. The last case writes null to all three columns and expects an empty path and no mark. Removal is worth its own case, because a list that only ever picks up new marks would pass all the earlier ones. In each case the test also checks that the name is still `Sami` and the number still `4`.

The second new test follows a member created at the desk. On an empty table the first number is `1` and it is provisional, so the item must show `1` with `isProvisionalNumber()` true. The test then writes `120` with the provisional flag off, as a pull would, and the next load must show `120` with the flag false. The phone `+963944123456` and the gender must come through that write unchanged.

It ends with an edit through `members->update` that carries only the name. The input has no phone and no gender, which means both are to be cleared, so the item must give none for each. I also check that `phoneDigits()` is empty. Those digits are a text derived from the phone and used for matching, and a leftover there would let a search find a member by a number that is no longer stored.

The reload test gets three more steps between the phone edit and the rename: a cached photo for `a`, a fix mark for `a`, and the final number `120` for `z`. Each step is compared with the list from a fresh repository, and the item comparison covers texts and flags. Today a reload that dropped a changed `photoCachedPath` would pass that test, because no step writes the column. With the photo step, the reload would give an empty path while the first load gives `/docs/member_photos/a-1.jpg`, and the items would differ.

The expected states of the new steps follow from the setup. Member `a` has a running subscription with ten days left, and none of these writes touches it, so both of its steps expect `S::active`. Member `z` has no subscription at that point, because the sale comes later, so its step expects `S::none`. The steps come after the phone edit, which goes through `members->update`; an edit can clear a fix mark, and I want this one to last until the end of the test.

The comparison with a first load has one weakness: both sides could be wrong in the same way. For that reason the closing checks also name the values outright. `last[0]`, member `a`, must have the cached photo path and the mark, and `last[1]`, renamed to `Bassel`, must have the number `120`. Those values must also survive the steps that come after them, including the passing of days with no write.

None of this needs a change outside the tests. The one assumption I rely on is that assigning an empty `std::optional` to a companion column writes null and does not skip the column, which is probably so, since the fixture already assigns optional phones and resume times directly. I leave out the dormant flag, because I would have to guess the stored text that sets it. What the tests should pin down is that the list shows these columns, stops showing them once they are cleared, and does both on a reload.

@@ -32,6 +32,25 @@
         await(database->customUpdate(sql, args, tables));
     }
     QList<db::PhotoUploadRow> uploads() { return await(database->select(database->photoUploads())); }
+    // Columns of a stored member written straight into the table, as a pull writes them.
+    void setColumns(const QString& id, const db::MembersCompanion& values)
+    {
+        QList<db::SqlValue> args;
+        args.append(db::SqlValue(id));
+        await(database->update(database->members(), values, QStringLiteral("id = ?"), args));
+    }
+    // The member's item in a new load of the list.
+    members::MemberListItem listItem(const QString& id)
+    {
+        const QList<members::MemberListItem> list = await(members->loadList());
+        for (const members::MemberListItem& item : list) {
+            if (item.id() == id) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "not in the list: " << id.toStdString();
+        return {};
+    }
 };
 
 TEST_F(MembersRepo, CreateWritesRowOperationAndPhotoTogether)
@@ -139,9 +158,7 @@
     await(database->customUpdate(clear, {}, t));
     db::MembersCompanion synced;
     synced.syncedAt = std::optional<db::DateTime>(created);
-    QList<db::SqlValue> idArg;
-    idArg.append(db::SqlValue(id));
-    await(database->update(database->members(), synced, QStringLiteral("id = ?"), idArg));
+    setColumns(id, synced);
 
     advance(kHour);
     in.name = QStringLiteral("Omar Z ");
@@ -170,9 +187,7 @@
     const QString id = addMember(QStringLiteral("m1"), QStringLiteral("3"), QStringLiteral("Lina"));
     db::MembersCompanion synced;
     synced.syncedAt = std::optional<db::DateTime>(now());
-    QList<db::SqlValue> idArg;
-    idArg.append(db::SqlValue(id));
-    await(database->update(database->members(), synced, QStringLiteral("id = ?"), idArg));
+    setColumns(id, synced);
     advance(kHour);
 
     MemberEditInput in = input(QStringLiteral("Lina"));
@@ -205,9 +220,7 @@
     db::MembersCompanion photo;
     photo.photoUrl = std::optional<QString>(QStringLiteral("https://x/p.jpg"));
     photo.photoCachedPath = std::optional<QString>(QStringLiteral("/docs/member_photos/m2-1.jpg"));
-    QList<db::SqlValue> idArg;
-    idArg.append(db::SqlValue(known));
-    await(database->update(database->members(), photo, QStringLiteral("id = ?"), idArg));
+    setColumns(known, photo);
     await(members->update(known, input(QStringLiteral("Hadi"))));
     const QList<db::PhotoUploadRow> queued = uploads();
     ASSERT_EQ(queued.size(), 1);
@@ -258,9 +271,7 @@
     db::MembersCompanion marks;
     marks.needsFix = std::optional<QString>(QStringLiteral("name"));
     marks.duplicateOfId = std::optional<QString>(QStringLiteral("other"));
-    QList<db::SqlValue> idArg;
-    idArg.append(db::SqlValue(id));
-    await(database->update(database->members(), marks, QStringLiteral("id = ?"), idArg));
+    setColumns(id, marks);
 
     in.name = QStringLiteral("Ali K");
     await(members->update(id, in));
@@ -529,6 +540,70 @@
     EXPECT_EQ(list[2].state.status, members::MembershipStatus::frozen);
 }
 
+// The desk's own photo file is shown before the cached copy of the server's. The cases write
+// the same row in turn, so each of them is seen by a reload.
+TEST_F(MembersRepo, ListShowsThePhotoAndTheFixMarkOfTheRow)
+{
+    const QString id = addMember(QStringLiteral("m1"), QStringLiteral("4"), QStringLiteral("Sami"));
+    const QString local = QStringLiteral("/docs/members/m1.jpg");
+    const QString cached = QStringLiteral("/docs/member_photos/m1-1.jpg");
+    struct Case {
+        const char* label;
+        std::optional<QString> localPath, cachedPath, needsFix;
+        QString photo;  // the path shown, empty for none
+    };
+    const Case cases[] = {
+        {"a cached photo", {}, cached, {}, cached},
+        {"the desk's own photo before the cached one", local, cached, {}, local},
+        {"only the desk's own photo", local, {}, {}, local},
+        {"no photo, a name to fix", {}, {}, QStringLiteral("name"), QString()},
+        {"a cached photo and a name to fix", {}, cached, QStringLiteral("name"), cached},
+        {"all of it taken back", {}, {}, {}, QString()},
+    };
+    EXPECT_TRUE(listItem(id).photoPath().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        db::MembersCompanion row;
+        row.photoLocalPath = c.localPath;
+        row.photoCachedPath = c.cachedPath;
+        row.needsFix = c.needsFix;
+        setColumns(id, row);
+        const members::MemberListItem item = listItem(id);
+        EXPECT_EQ(item.photoPath(), c.photo);
+        EXPECT_EQ(item.needsFix(), c.needsFix.has_value());
+        EXPECT_EQ(item.name(), QStringLiteral("Sami"));
+        EXPECT_EQ(item.membershipNumber(), QStringLiteral("4"));
+    }
+}
+
+// A member created here has a provisional number until a pull brings the final one.
+TEST_F(MembersRepo, ListShowsTheFinalNumberAndClearedFields)
+{
+    MemberEditInput in = input(QStringLiteral("Sara Ali"));
+    in.phone = QStringLiteral("+963944123456");
+    in.gender = db::Gender::f;
+    const QString id = await(members->create(in));
+    const members::MemberListItem created = listItem(id);
+    EXPECT_EQ(created.membershipNumber(), QStringLiteral("1"));
+    EXPECT_TRUE(created.isProvisionalNumber());
+
+    db::MembersCompanion numbered;
+    numbered.membershipNumber = QStringLiteral("120");
+    numbered.isProvisionalNumber = false;
+    setColumns(id, numbered);
+    const members::MemberListItem pulled = listItem(id);
+    EXPECT_EQ(pulled.membershipNumber(), QStringLiteral("120"));
+    EXPECT_FALSE(pulled.isProvisionalNumber());
+    EXPECT_EQ(pulled.phone(), QStringLiteral("+963944123456"));
+    EXPECT_EQ(pulled.gender(), db::Gender::f);
+
+    await(members->update(id, input(QStringLiteral("Sara Ali"))));
+    const members::MemberListItem cleared = listItem(id);
+    EXPECT_EQ(cleared.phone(), std::nullopt);
+    EXPECT_TRUE(cleared.phoneDigits().isEmpty());
+    EXPECT_EQ(cleared.gender(), std::nullopt);
+}
+
 // A desk PC with one or two cores has a pool of one or two threads. The list's work runs in
 // pool tasks that share it out in slices; they must never wait for threads the pool does not
 // have (the first load and the reload that reuses the subscriptions, with both tasks at once).
@@ -596,6 +671,27 @@
              await(members->update(QStringLiteral("a"), in));
          },
          "a", S::active},
+        {"a photo cached",
+         [&] {
+             db::MembersCompanion photo;
+             photo.photoCachedPath = std::optional<QString>(QStringLiteral("/docs/member_photos/a-1.jpg"));
+             setColumns(QStringLiteral("a"), photo);
+         },
+         "a", S::active},
+        {"a member marked to be fixed",
+         [&] {
+             db::MembersCompanion mark;
+             mark.needsFix = std::optional<QString>(QStringLiteral("name"));
+             setColumns(QStringLiteral("a"), mark);
+         },
+         "a", S::active},
+        {"a final number given",
+         [&] {
+             db::MembersCompanion numbered;
+             numbered.membershipNumber = QStringLiteral("120");
+             setColumns(QStringLiteral("z"), numbered);
+         },
+         "z", S::none},
         {"a member renamed (the order changes)",
          [&] { update("UPDATE members SET name = 'Bassel' WHERE id = 'z'", "members"); }, "z", S::none},
         {"a subscription sold",
@@ -633,7 +729,10 @@
     ASSERT_EQ(last.size(), 3);
     EXPECT_EQ(last[0].id(), QStringLiteral("a"));
     EXPECT_EQ(last[0].phoneDigits().toString(), QStringLiteral("963944000222"));
+    EXPECT_EQ(last[0].photoPath(), QStringLiteral("/docs/member_photos/a-1.jpg"));
+    EXPECT_TRUE(last[0].needsFix());
     EXPECT_EQ(last[1].name(), QStringLiteral("Bassel"));
+    EXPECT_EQ(last[1].membershipNumber(), QStringLiteral("120"));
     EXPECT_EQ(last[2].name(), QStringLiteral("Noor"));
 }
 
